`autopilot expect` can only tell whether the pilot finished. A script cannot check that the pilot gave up rather than being still under way, nor that it finished quickly enough or without too many retries. Text after the expected outcome is silently ignored, so a line asking for more than the command understands can pass.

Please support `autopilot expect gave-up`, and let `autopilot expect finished` take `within SECONDS` and `max-attempts N`, in either order, each at most once. A bound that is not met should fail the check and state the actual value. Malformed bounds and leftover text after an expectation should be script errors.

The `expect` branch reads one word, accepts `finished` or `not-finished`, and compares that with `outcome().finished`. That boolean is the only part of the outcome it looks at. `Outcome` also carries `gaveUp`, `gameTime` and `attempts`, and these are the facts a level script needs in order to judge how well a run went, not just whether it ended.

The first gap is in `not-finished`. It holds for a pilot that gave up at its limit, and it holds equally for one that is still driving. A script meant to prove that a level cannot be completed therefore passes if it simply checks too early. I want `gave-up` as a third outcome that tests `gaveUp` directly, while `not-finished` keeps its present, wider meaning because scripts may rely on it.

The second gap is worse because it is silent. After reading the outcome word, the branch never asks whether the cursor is at the end. Take a pilot that finishes with `gameTime` 92.5 and `attempts` 3, and the line `autopilot expect finished within 60 max-attempts 1`. Under the present lines `want` is `finished`, `finished` is true, the comparison `true != true` is false, and `r.fail` is not called. The rest of the line is never read, so the check holds although neither bound is met.

With the new lines the same input gives `within` the value 60 and `maxAttempts` the value 1. The outcome itself holds, so both bounds are compared: 92.5 is greater than 60 and 3 is greater than 1. The line reports `the autopilot finished after 92.500000 s of game time` and then `the autopilot needed 3 attempts`. Reporting both is safe, because the runner counts a command that reports several failures on one line as a single failed expectation.

For a second example, take a pilot that has given up. `autopilot expect gave-up` is a `ScriptError` today, because the word is neither of the two accepted ones. Under the new lines it holds, since `gaveUp` is true. If the pilot is still under way, the same line fails with the existing message form, `the autopilot is` followed by the activity's name. `not-finished` passes in both situations, as it does now.

I separate reading the line from checking the outcome. `readExpectation` turns the text into an `Expectation`, and `checkOutcome` compares that with the pilot. The alternative is to keep everything inside the lambda, but that branch would then mix a parsing loop, two bounds and three outcomes in a function that already handles `on` and `off`. The split also keeps the present order of errors: a malformed line is refused before the command complains that `autopilot on` is missing.

The bounds belong to `finished` alone. A time or attempt limit on a pilot that has not finished has no clear meaning, so `autopilot expect gave-up within 60` is refused with the same `unexpected text` error that `off` uses. I prefer them as suffixes of `finished` to separate commands such as an `expect` for time alone, because such a command would need its own rule for a pilot that is still driving. Here the outcome is settled first, and `checkOutcome` returns early when it is wrong, so no misleading time or attempt count follows.

The `on` branch already knows how to accept a positive finite number through `parseValue`, and `within` needs the same rule. I move that test into `positiveNumber` and let both use it, with the error text passed in so that `'autopilot on' takes a number of seconds above 0` stays as it is. The helper also refuses empty text, which matters for a line ending in `within`. The `on` branch cannot reach that case, because it parses only when the cursor is not at the end. Each bound takes one word, so a second bound can follow it, whereas `on` still passes the rest of its line.

`max-attempts` additionally has to be a whole number, so 1.5 is an error. I keep the value as a `double` and compare the integer `attempts` against it, which avoids casting an oversized number to `int`. Both limits are inclusive: finishing on attempt 3 satisfies `max-attempts 3`, and only a greater count fails. A repeated bound is refused, because letting the second one quietly win would be another way for a line to mean something other than it says.

Two differences are noticeable to script authors beyond the new forms. A line with stray text after `finished` or `not-finished` now stops the script with an error instead of passing, which is the point of the change, though any existing script with such text still has to be checked. The error for an unknown outcome also names `gave-up` now. The comment at the top gains the accepted forms, since the syntax is no longer obvious from a single comparison.

Tests should pin down `gave-up` against a pilot that gave up, one still driving and one that finished. For the bounds they should cover a value exactly at the limit, one past it, both orders, and both bounds missed on one line. The refusals worth covering are a missing value, zero, a fractional attempt count, a repeated bound, and a bound after `not-finished`. A plain `expect finished` and `expect not-finished` should keep their present results.

@@ -2,11 +2,17 @@
  * Adds a script command that starts, stops and checks a pilot playing the level. Its calls share
  * one state object, which owns the pilot and a small subsystem that looks at the pilot's outcome
  * at the end of each frame. Starting again replaces the pilot before it.
+ *
+ * The checks are 'autopilot expect not-finished', 'autopilot expect gave-up' and
+ * 'autopilot expect finished [within SECONDS] [max-attempts N]', the bounds in either order.
  */
 #include "app/scenario/autopilot_command.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/autopilot/autopilot.h"
 #include "app/scenario/runner.h"
@@ -17,6 +23,14 @@
 namespace scenario {
 
 namespace {
+
+// Reads a finite number above 0; anything else is a ScriptError with the text `usage`.
+double positiveNumber(const Runner& r, std::string_view text, const char* usage) {
+    if (text.empty()) throw ScriptError(usage);
+    const platform::Value v = r.paths().parseValue(text);
+    if (!v.isNumber() || !std::isfinite(v.asFloat()) || v.asFloat() <= 0) throw ScriptError(usage);
+    return v.asFloat();
+}
 
 // The outcome line goes to the log once, when the pilot stops or is switched off.
 class PilotFrame : public platform::FrameSubsystem {
@@ -51,6 +65,50 @@
     ~Pilot() { stop(); }
 };
 
+// What one 'autopilot expect' line asks for; the bounds are inclusive and go with "finished" only.
+struct Expectation {
+    std::string outcome;  // "finished", "not-finished" or "gave-up"
+    std::optional<double> within;       // seconds of game time
+    std::optional<double> maxAttempts;  // a whole number
+};
+
+Expectation readExpectation(const Runner& r, TextCursor& args) {
+    Expectation e;
+    e.outcome = args.word();
+    if (e.outcome != "finished" && e.outcome != "not-finished" && e.outcome != "gave-up")
+        throw ScriptError("expected 'autopilot expect finished', 'autopilot expect not-finished' or "
+                          "'autopilot expect gave-up'");
+    while (e.outcome == "finished" && !args.atEnd()) {
+        const std::string bound = args.word();
+        // A bound given twice is refused, so that neither value is dropped silently.
+        if (bound == "within" && !e.within) {
+            e.within = positiveNumber(r, args.word(), "'within' takes a number of seconds above 0");
+        } else if (bound == "max-attempts" && !e.maxAttempts) {
+            const char* usage = "'max-attempts' takes a whole number above 0";
+            e.maxAttempts = positiveNumber(r, args.word(), usage);
+            if (*e.maxAttempts != std::floor(*e.maxAttempts)) throw ScriptError(usage);
+        } else {
+            throw ScriptError("unexpected text: " + bound);
+        }
+    }
+    if (!args.atEnd()) throw ScriptError("unexpected text: " + args.rest());
+    return e;
+}
+
+void checkOutcome(Runner& r, const autopilot::Autopilot& pilot, const Expectation& e) {
+    const autopilot::Outcome& o = pilot.outcome();
+    // "not-finished" holds for a pilot that gave up as well as for one still under way.
+    const bool holds = e.outcome == "gave-up" ? o.gaveUp : o.finished == (e.outcome == "finished");
+    if (!holds) {
+        r.fail(std::string("the autopilot is ") + (o.finished ? "finished" : activityName(pilot.activity())));
+        return;
+    }
+    if (e.within && o.gameTime > *e.within)
+        r.fail("the autopilot finished after " + std::to_string(o.gameTime) + " s of game time");
+    if (e.maxAttempts && o.attempts > *e.maxAttempts)
+        r.fail("the autopilot needed " + std::to_string(o.attempts) + " attempts");
+}
+
 }  // namespace
 
 void addAutopilotCommand(Runner& runner) {
@@ -61,12 +119,8 @@
         const std::string what = args.word();
         if (what == "on") {
             std::optional<double> limit;
-            if (!args.atEnd()) {
-                const platform::Value v = r.paths().parseValue(args.rest());
-                if (!v.isNumber() || !std::isfinite(v.asFloat()) || v.asFloat() <= 0)
-                    throw ScriptError("'autopilot on' takes a number of seconds above 0");
-                limit = v.asFloat();
-            }
+            if (!args.atEnd())
+                limit = positiveNumber(r, args.rest(), "'autopilot on' takes a number of seconds above 0");
             platform::UISystem* ui = platform::UISystem::of(r.world());
             if (!ui) throw ScriptError("'autopilot' needs the UI system, and the game has none");
             // The limit and the UI system are checked above, so a refused 'autopilot on' leaves a
@@ -81,15 +135,9 @@
             if (state->pilot) platform::log::info("autopilot: off");
             state->stop();
         } else if (what == "expect") {
-            const std::string want = args.word();
-            if (want != "finished" && want != "not-finished")
-                throw ScriptError("expected 'autopilot expect finished' or 'autopilot expect not-finished'");
+            const Expectation expectation = readExpectation(r, args);
             if (!state->pilot) throw ScriptError("'autopilot expect' needs 'autopilot on' first");
-            const bool finished = state->pilot->outcome().finished;
-            // For 'expect not-finished' with a finished pilot, true != false holds and the check
-            // fails.
-            if (finished != (want == "finished"))
-                r.fail(std::string("the autopilot is ") + (finished ? "finished" : activityName(state->pilot->activity())));
+            checkOutcome(r, *state->pilot, expectation);
         } else {
             throw ScriptError("expected 'autopilot on', 'autopilot off' or 'autopilot expect ...'");
         }
